Three of the slicer tests do not prove what they claim. The sensitivity test and the two-bar grid check only count the slices, so a slicer that kept the wrong hit would pass. The check on the strongest hits accepts a start up to about 60 ms away from a hit, would let two starts stand for the same hit, and can read outside its list of levels when a start lies near no hit. These checks should say which hits the slices belong to, and a wrong start should give an ordinary, readable test failure.

The slicer promises the onsets of particular hits, but these three checks mostly test quantity. In the sensitivity test, `slice (*sound, 0.0f).size()` must be 2 and `slice (*sound, 1.0f).size()` must be 3. The comment says two starts mean slice 0 and the loud hit, but nothing verifies that reading. The two-bar check has the same gap, because it expects four slices and never looks at where they are.

An example shows the cost. The sound in the sensitivity test has a hit of level 0.8 at 0.5 s and one of level 0.4 at 1.0 s. Suppose a broken slicer at sensitivity 0 kept the quiet hit and dropped the loud one, giving starts at 0 and 1.0 s. The size is still 2, so the present check passes. Once the expected times are 0.0 and 0.5, slice 1 is 0.5 s off and the check fails. A result of 0, 0.25, 0.31 and 0.37 s on the two-bar grid also has the right size today, although the hit at 1.0 s is missing.

The check on the strongest hits does look at positions, but its logic has a flaw. It turns a start into a hit number with `std::lround (starts[i] / 0.125)`, which forgives almost half a sixteenth. A start at 0.19 s gives 1.52 and becomes hit 2, though that hit lies at 0.25 s. Starts at 0.25 s and 0.31 s give 2 and 2.48, so both become hit 2. They are ascending, and if hit 2 is among the strongest, both pass. One of the 63 expected hits could then be missing without any failure.

The same number is also used as an index without a range check. A start at 0.05 s gives 0.4, which rounds to hit 0, and `levels[(size_t) k - 1]` then reads far outside the vector. A start well past the last hit would do the same at the other end. That is undefined behaviour in exactly the situation where the test should report a failure, so a slicer bug could show up as a crash or as a comparison with garbage.

I want one way of stating the expectation, so I add a helper, `expectHits`, beside `secondsOfStarts`. It takes starts in seconds and the expected times, compares the sizes first, and then compares each position. The sizes use `ASSERT_EQ`, which leaves the helper before the loop could index past a shorter list. Because a failure is reported at a line inside the helper, each call also passes a short label that says which expectation broke.

The tolerance needs some thought. I choose 10 ms, because these checks ask which hit a start belongs to, not how precisely the onset is placed. At the extreme sensitivities a noisy burst may probably cross the threshold slightly later than at the default, and I do not want to pin a precision that the slicer's interface does not promise. The closest hits in these three checks are 60 ms apart, so 10 ms cannot confuse two of them.

For the strongest hits I build the expected list from `levels` itself: time 0, then `0.125 * (i + 1)` for every level at or above `weakestKept`. This direction never derives an index from a result, so the out-of-range read disappears. It also covers what the loop checked. The expected times ascend in steps of at least 125 ms, so starts within 10 ms of them must ascend too, and each one must belong to a hit that is strong enough. Adding a range check to the old loop would fix the bad read, but it would still allow a doubled hit to hide a missing one.

The slicer itself needs no change, and I expect these checks to hold for it as it stands. The header describes starts as the onsets of hits that cross the threshold, strictly ascending and at most one per grid cell, which is what the expected lists spell out. The tests should now pin down that the loud hit survives at sensitivity 0, that the quiet one joins it at sensitivity 1, and that both close hits appear on the two-bar grid.

@@ -71,6 +71,18 @@
         out.push_back (f * sound.numSamples / sound.sampleRate);
     return out;
 }
+
+// Far less than the gap between any two hits whose slices are told apart, so a start this close to a
+// hit belongs to it. It says which hit was found, not how exactly its onset was placed.
+constexpr double kSameHit = 0.01; // seconds
+
+// Expects one slice at each of the given times, in order. Slice 0 at time 0 is listed like the rest.
+void expectHits (const std::vector<double>& starts, const std::vector<double>& times, const char* what)
+{
+    ASSERT_EQ (starts.size(), times.size()) << what;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR (starts[i], times[i], kSameHit) << what << ", slice " << i;
+}
 } // namespace
 
 TEST (TransientSlicer, EighthNoteBurstsGiveOneSliceEachAtTheirOnsets)
@@ -103,10 +115,10 @@
 
     // A hit at half the loudest level stands out only to a sensitive slicer.
     const auto sound = bursts (2.0, { { 0.5, 0.8f }, { 1.0, 0.4f } });
-    // The quieter hit's 0.5 lies between the thresholds 0.9 and 0.39. Two starts mean slice 0 and
-    // the loud hit; three include the quiet one.
-    EXPECT_EQ (slice (*sound, 0.0f).size(), 2u);
-    EXPECT_EQ (slice (*sound, 1.0f).size(), 3u);
+    // The quieter hit's 0.5 lies between the thresholds 0.9 and 0.39. The times matter as much as
+    // the count: two starts could also be slice 0 and the quiet hit, with the loud one lost.
+    expectHits (secondsOfStarts (slice (*sound, 0.0f), *sound), { 0.0, 0.5 }, "sensitivity 0");
+    expectHits (secondsOfStarts (slice (*sound, 1.0f), *sound), { 0.0, 0.5, 1.0 }, "sensitivity 1");
 }
 
 TEST (TransientSlicer, SoundsWithoutHitsAreOneSlice)
@@ -131,8 +143,9 @@
     EXPECT_NEAR (starts[1], 0.25, 0.001);
     EXPECT_NEAR (starts[2], 1.0, 0.001);
 
-    // On a two-bar grid they lie in different cells.
-    EXPECT_EQ (slice (*sound, 0.5f, 2).size(), 4u);
+    // On a two-bar grid they lie in different cells, so both close hits are kept.
+    const auto onTwoBars = secondsOfStarts (slice (*sound, 0.5f, 2), *sound);
+    expectHits (onTwoBars, { 0.0, 0.25, 0.31, 1.0 }, "two bars");
 }
 
 TEST (TransientSlicer, KeepsTheSixtyThreeStrongestHitsInOrder)
@@ -160,12 +173,13 @@
     std::sort (sorted.rbegin(), sorted.rend());
     // Index 62 is the 63rd strongest, remainder 37: 0.45 + 37 * 0.0055 = 0.6535.
     const float weakestKept = sorted[62];
-    for (size_t i = 1; i < starts.size(); ++i)
-    {
-        EXPECT_GT (starts[i], starts[i - 1]);
-        const int k = (int) std::lround (starts[i] / 0.125);
-        EXPECT_GE (levels[(size_t) k - 1], weakestKept) << "hit " << k << " is not among the strongest";
-    }
+    // The expected times come from the levels, not hit numbers from the starts: a stray start then
+    // fails instead of indexing outside the levels, and two starts cannot pass as the same hit.
+    std::vector<double> kept { 0.0 };
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] >= weakestKept)
+            kept.push_back (0.125 * (double) (i + 1)); // the first level is the hit at 0.125 s
+    expectHits (starts, kept, "strongest hits");
 }
 
 // A bar lasts 240 / bpm seconds. Derived counts are rounded to a power of two, while a given count
